When a carry-over test finds that a folder, a table or the contents ticks did not stay as they were, its failure does not say what changed. Two folder snapshots print as raw bytes without file names, rows print without field names, and ticks print as a bare list of true and false. Someone has to rerun the test by hand to learn which file or line is at fault. The failures of these before-and-after comparisons should name the file, the row and field, or the contents line that differs. The checks must stay exactly as strict.

The carry-over tests make one promise again and again: a refused or declined carry-over leaves things as they were. They check it by comparing whole values. A folder is a `QMap<QString, QByteArray>` taken before and after, a table is a `QJsonArray` of rows, and the ticks are a `QList<bool>`. As checks these are right, but as diagnostics they say almost nothing.

The folder maps are the worst case. gtest's default container printer walks a container by its iterators, and dereferencing a `QMap` iterator gives the value alone, not the key. A failure of `EXPECT_EQ(support::bytesUnder(work), files0)` therefore prints a run of byte arrays, each cut after 32 elements, and no file name. The comparison knows which file differs, yet the reader is never told.

Take a small example. Before, the folder holds `Titlist.dbf` with the bytes `abc`; afterwards it holds `abd`. Under the present lines both sides print as a list holding one short character list, and the name `Titlist.dbf` appears nowhere. With a real table the printed part is only the first 32 bytes, which lie in the header, so two tables that differ only in a later record print alike.

With the new helper the same example reads `Titlist.dbf: 3 bytes, was 3; first difference at offset 2`. The two sizes and the offset say a good deal about a table file. An offset close to the start points to the header, a later one to a record, and a larger size suggests an appended row.

The rows have the same trouble in another form. `QJsonArray` goes through generic printing as well, and I expect its values to come out as object bytes, since I know of no printer for `QJsonValue` in gtest itself. I want the row number, the field and both values. If `STAGE` turns from the text 3 to the text 4 in the only row, the message becomes `row 1: STAGE ["4"], was ["3"]`.

The ticks do print legibly, but only as `true` and `false` in order, and the same cap of 32 elements applies. A wrongly ticked line at index 33 would hide behind the ellipsis. Even below the cap one has to count along the list and then look up which section stands at that position. The window already holds the text of each line in `clbZmist`, so the failure can give both the number and the caption.

For the files and the rows I use functions that return `::testing::AssertionResult` under `EXPECT_TRUE`. This is gtest's own way to attach an explanation to a boolean check, and it still accepts the streamed `c.what` where a loop needs it. A `PrintTo` overload for the Qt types is the other obvious route. It would have to live where argument-dependent lookup finds it, and it would print both folders completely instead of the one file that differs.

Strictness matters more than the wording, because a helper that misses a difference would loosen the check in silence. For folders, two maps are equal exactly when they have the same keys and equal values. `goneOrNew` reports every key present on one side only, and `filesMatch` reports every common key whose bytes differ. An empty list of differences therefore means the same as the old equality.

For rows I compare the elements themselves first, and I add a line for any row whose element differs, whatever the field loop finds. If a row were ever something other than an object, its field list would be empty, but the row would still be reported and the check would still fail. A different number of rows is a difference of its own, so an added row cannot pass unnoticed even when all the common rows agree.

One of the folder checks is deliberately weaker than the others. When an earlier report does come over, the work folder must keep the same set of files while their contents may change, which is why the present line compares `keys()` only. I keep that distinction by calling `goneOrNew` directly there. Using `filesMatch` in that branch would demand unchanged bytes after a successful carry-over, and the test would then fail for the wrong reason.

Memo fields need some care, because a note in a report table can be very long, and printing one whole would bury the message. `shownValue` therefore cuts the JSON text of a value to 80 characters. The price is that two long notes that differ only further on look the same in the output. The field is still named, which is enough to know where to look. A field missing from one side is shown as absent, so that it is not taken for a null.

For the ticks a helper is not worth having, since there is just one such comparison. I check the line count against the saved list, and then each line with its own expectation. `ticks.value(i)` gives `false` past the end of the list instead of asserting, so if the window ever had more lines than before, the count check reports it and the loop still finishes safely.

The comparison of the rows carried over from `Report.xml` with those carried over from the tables profits from the same helper, although nothing is meant to be left alone there. The rows from the XML are read first, so the word "was" in the message refers to them. When that check fails, the useful fact is precisely which field the two routes fill differently.

No new test case is needed, because the helpers add no behaviour of the program to pin down. What has to hold is that the existing cases pass exactly when they passed before, and this follows from an empty list of differences meaning equality. To look at the wording, one can change an expected value locally and read the output. I also keep the loops simple and use only Qt and gtest, so no further header is needed.

@@ -34,6 +34,83 @@
 
 // A key-holding form for the XML writers.
 class KeyForm final : public tBaseForm {};
+
+// ---- what a failed comparison tells ----
+
+// Every file of a folder with its bytes, as bytesUnder reads it.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// Success when there are no differences, else a failure with a line for each: compared whole,
+// folders and rows would print without the names of their files and fields.
+::testing::AssertionResult noDifferences(const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:\n" << differences.join(u'\n').toStdString();
+}
+
+// The files gone from a folder and those new in it, each named.
+QStringList goneOrNew(const FolderBytes& now, const FolderBytes& before)
+{
+    QStringList differences;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            differences << u"%1: gone"_s.arg(it.key());
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            differences << u"%1: new, %2 bytes"_s.arg(it.key(), QString::number(it.value().size()));
+    return differences;
+}
+
+// Whether a folder is byte for byte what it was; a changed file is told with its sizes and the
+// place of its first other byte.
+::testing::AssertionResult filesMatch(const FolderBytes& now, const FolderBytes& before)
+{
+    QStringList differences = goneOrNew(now, before);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = now.find(it.key());
+        if (found == now.end() || found.value() == it.value())
+            continue;
+        const QByteArray& bytes = found.value();
+        const QByteArray& was = it.value();
+        qsizetype at = 0;
+        while (at < qMin(bytes.size(), was.size()) && bytes.at(at) == was.at(at))
+            ++at;
+        differences << u"%1: %2 bytes, was %3; first difference at offset %4"_s.arg(
+            it.key(), QString::number(bytes.size()), QString::number(was.size()), QString::number(at));
+    }
+    return noDifferences(differences);
+}
+
+// A field's value as a failure shows it, cut short: a memo may run to megabytes.
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return u"(absent)"_s;
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).left(80);
+}
+
+// Whether a table's rows are what they were; a changed row is told with its fields that differ.
+::testing::AssertionResult rowsMatch(const QJsonArray& now, const QJsonArray& before)
+{
+    QStringList differences;
+    if (now.size() != before.size())
+        differences << u"%1 rows, were %2"_s.arg(QString::number(now.size()), QString::number(before.size()));
+    for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        const QJsonObject row = now.at(i).toObject();
+        const QJsonObject was = before.at(i).toObject();
+        QStringList names = row.keys() + was.keys();
+        names.removeDuplicates();
+        QStringList fields;
+        for (const QString& name : names)
+            if (row.value(name) != was.value(name))
+                fields << u"%1 %2, was %3"_s.arg(name, shownValue(row.value(name)), shownValue(was.value(name)));
+        differences << u"row %1: %2"_s.arg(QString::number(i + 1), fields.join(u"; "_s));
+    }
+    return noDifferences(differences);
+}
 
 struct EarlierReport {
     QString code = Code;
@@ -366,14 +443,14 @@
                + QString(c.message).replace(u"%1"_s, old).replace(u"%2"_s, work))
                   .toStdString());
     EXPECT_EQ(rec.requests.value(1).kind, msg::Kind::Error);
-    EXPECT_EQ(support::dbfreadRows(work + u"/Person_p.dbf"_s), persons0);
-    EXPECT_EQ(support::dbfreadRows(work + u"/Ker_ip.dbf"_s), managers0);
+    EXPECT_TRUE(rowsMatch(support::dbfreadRows(work + u"/Person_p.dbf"_s), persons0));
+    EXPECT_TRUE(rowsMatch(support::dbfreadRows(work + u"/Ker_ip.dbf"_s), managers0));
     // Every file of the folder byte for byte, the contents row and the title page included.
-    EXPECT_EQ(support::bytesUnder(work), files0);
-    QList<bool> after;
+    EXPECT_TRUE(filesMatch(support::bytesUnder(work), files0));
+    EXPECT_EQ(window->lineCount(), ticks.size());
     for (int i = 0; i < window->lineCount(); ++i)
-        after << window->isTicked(i);
-    EXPECT_EQ(after, ticks);
+        EXPECT_EQ(window->isTicked(i), ticks.value(i))
+            << "line " << i << ": " << window->clbZmist->item(i)->text().toStdString();
     EXPECT_EQ(note->toPlainText(), u"Теперешня нотатка"_s);
     EXPECT_EQ(dmQuarter().adodsZmist->value(u"prim"_s).toString(), u"Теперешня нотатка"_s);
     EXPECT_EQ(dmQuarter().ds(u"adodsPerson_p"_s)->value(u"P_I_B"_s).toString(), u"Петренко"_s);
@@ -452,9 +529,9 @@
     // (The Report.xml here holds no contents table, so no note.)
     if (!GetParam().xmlOnly)
         EXPECT_EQ(dmQuarter().adodsZmist->value(u"prim"_s).toString().trimmed().isEmpty(), !GetParam().loaded);
-    EXPECT_EQ(qtitlisttest::bytesUnder(old), chosen);
+    EXPECT_TRUE(filesMatch(qtitlisttest::bytesUnder(old), chosen));
     if (!GetParam().loaded)
-        EXPECT_EQ(qtitlisttest::bytesUnder(work), workBefore);
+        EXPECT_TRUE(filesMatch(qtitlisttest::bytesUnder(work), workBefore));
     EXPECT_TRUE(QDir(Folders::GetProgramTempPath()).entryList({u"earlier-*"_s}, QDir::Dirs).isEmpty());
 }
 
@@ -497,7 +574,7 @@
     };
     const QJsonArray fromXml = withoutKey(support::dbfreadRows(work + u"/Ker_ip.dbf"_s));
     carryOver(tables);
-    EXPECT_EQ(withoutKey(support::dbfreadRows(work + u"/Ker_ip.dbf"_s)), fromXml);
+    EXPECT_TRUE(rowsMatch(withoutKey(support::dbfreadRows(work + u"/Ker_ip.dbf"_s)), fromXml));
 }
 
 TEST_F(QFromOldZvitTest, RowsOfAnXmlOnlyReportComeWithoutAKeyAndAreSavedWithTheReportsKey)
@@ -670,7 +747,7 @@
         }
         EXPECT_EQ(rec.requests.size(), 1) << c.what << ": " << rec.texts().join(u" | "_s).toStdString();
         expectRefusal(c, conv + u"/Report.xml"_s, rec, 0);
-        EXPECT_EQ(qtitlisttest::bytesUnder(conv), before) << c.what;
+        EXPECT_TRUE(filesMatch(qtitlisttest::bytesUnder(conv), before)) << c.what;
     }
 }
 
@@ -740,9 +817,9 @@
         EXPECT_EQ(qtitlisttest::bytesUnder(temp).value(u"notes.txt"_s), QByteArray("keep"));
         EXPECT_EQ(qtitlisttest::bytesUnder(temp).keys(), QStringList{u"notes.txt"_s});
         if (c.carried)
-            EXPECT_EQ(qtitlisttest::bytesUnder(work).keys(), before.keys());
+            EXPECT_TRUE(noDifferences(goneOrNew(qtitlisttest::bytesUnder(work), before)));
         else
-            EXPECT_EQ(qtitlisttest::bytesUnder(work), before);
+            EXPECT_TRUE(filesMatch(qtitlisttest::bytesUnder(work), before));
         EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
         EXPECT_EQ(QDir(xmlOnly).entryList(QDir::Files), QStringList{u"Report.xml"_s});
     }
